The table that decides when an inventory card is due starts every case without an earlier refusal, so it says nothing about held texts or about an emptied folder whose empty card was already accepted or refused. Cover those starting states, and check which accepted hash each case leaves behind.

Each case in the table sets only whether the folder has entries, the accepted hash and whether the scan saw a change. The loop copies `accepted` into `inventory_hash` and leaves `inventory_fail_hash` and `inventory_next_retry` at their defaults, an empty string and 0. No row can therefore describe a text that was refused earlier. The loop also checks whether a result came back, but not what the pass stored in `inventory_hash`.

I add two trailing fields to `Case`, `refused` and `nextRetry`, with defaults equal to the manifest's own. The existing rows then keep their meaning without being rewritten. Another way is to queue failing replies and run several passes per case, but that mixes the due decision with the handling of a failed post. Setting the stored state directly keeps each row to one pass at `kNow`. The hash of the empty card comes from `kEmptyCard`, the text the table already expects for a folder without entries.

The boundary matters most. `syncInventory` is documented to hold a refused copy of the same text while `inventory_next_retry` is still ahead of now. With `smallHash` refused and a retry time of `kNow + 1`, the pass must post nothing; with `kNow`, it must post. Neither situation can be written as a row today, because the retry time is always 0. The hold belongs to one text, so a small folder with `sha256:other` refused still posts at `kNow + 1`. In the same way, a folder whose full card was refused and which is then emptied sends the empty card at once.

The empty card needs its own rows because a folder without entries is due only if a card was accepted before. Once `emptyHash` is the accepted hash, a further change must not send the card again. For every row I also compare `inventory_hash` afterwards: a post that is accepted stores the hash of the text it sent, and a pass that sends nothing leaves the earlier value. The fake worker answers 200 by default, so each due case here ends in acceptance.

@@ -219,7 +219,10 @@
     std::string accepted;  // inventory_hash before the pass
     bool changed;
     bool wantPost;
-  };
+    std::string refused = "";  // inventory_fail_hash before the pass
+    int64_t nextRetry = 0;     // inventory_next_retry before the pass
+  };
+  const std::string emptyHash = hash::ContentHash(kEmptyCard);
   const Case cases[] = {
       {"no entries, never accepted", false, "", true, false},
       {"no entries, accepted before: the empty card goes", false, "sha256:old", true, true},
@@ -227,13 +230,25 @@
       {"accepted, text differs, no change", true, "sha256:old", false, false},
       {"accepted, text differs, change", true, "sha256:old", true, true},
       {"accepted and unchanged text", true, smallHash, true, false},
+      {"empty card accepted, still empty", false, emptyHash, true, false},
+      {"same text refused, hold running", true, "", false, false, smallHash, kNow + 1},
+      {"same text refused, hold just over", true, "", false, true, smallHash, kNow},
+      {"another text refused, hold running", true, "", false, true, "sha256:other", kNow + 1},
+      {"empty card refused, hold running", false, "sha256:old", true, false, emptyHash, kNow + 1},
+      {"empty card refused, hold just over", false, "sha256:old", true, true, emptyHash, kNow},
+      {"refused, then emptied: goes now", false, "sha256:old", true, true, smallHash, kNow + 1},
   };
   for (const auto& c : cases) {
     Pass p;
     Manifest m = c.hasEntries ? SmallFolder() : Manifest{};
     m.inventory_hash = c.accepted;
+    m.inventory_fail_hash = c.refused;
+    m.inventory_next_retry = c.nextRetry;
     auto r = p.Run(m, c.changed, kNow);
     EXPECT_EQ(r.has_value(), c.wantPost) << c.name;
+    // A post is accepted here and stores its text's hash; no post leaves the old one.
+    const std::string& textHash = c.hasEntries ? smallHash : emptyHash;
+    EXPECT_EQ(m.inventory_hash, c.wantPost ? textHash : c.accepted) << c.name;
     EXPECT_EQ(p.Posts(), c.wantPost ? 1u : 0u) << c.name;
     EXPECT_EQ(p.pacing.calls, c.wantPost ? 1 : 0) << c.name;
     if (c.wantPost && !c.hasEntries) {
